When a version field cannot be read, the version resource tests report "(missing)" whether the field is absent from string table 040904B0 or is there without a value. They also give no hint that the resource may declare a different table. The checks that search FileDescription and LegalCopyright are worse, because a failure prints only positions and not the text that was searched. Failures should tell an absent field from an empty one, name the tables the resource declares, and show the searched texts. A test should pin the report for an absent field.

Text builds a key under \StringFileInfo\040904B0\ and asks VerQueryValueW for it. If the call fails, or if it succeeds with a length of 0, the result is the same string, "(missing)". The comment in Text admits this, and the comment above VersionInfo says that a resource under any other key reports every field that way. So one message stands for three mistakes in a resource: a field left out, a field without a value, and a whole string table under another language or code page.

The third mistake is the most confusing one to read. Suppose a resource keeps its strings under 040704B0. Today every exact comparison fails with "(missing)", although all the fields are there, and the reader has to open the resource to find out why. The resource normally carries the answer itself, because \VarFileInfo\Translation lists the language and code page pairs it declares. I want that list in the message, so the same field reads "(missing; tables declared: 040704B0)" and the cause is clear at once.

I keep Text bound to 040904B0 and do not let it follow the first declared pair. Following the declaration would make the checks pass for a resource whose strings sit under a different key, and that would loosen what they demand today. The declared tables therefore only explain a failure. The replacement strings still differ from every expected value, so a field that fails now still fails afterwards.

The two outcomes of VerQueryValueW need separate branches. A return of FALSE means the name does not exist and leads to the message with the tables. A success with length 0 becomes "(empty)", where today it gives "(missing)". A value that consists of its terminating null alone arrives with length 1, passes both branches, and gives an empty string through length - 1, exactly as now. The length test has to stay in front of that subtraction, because 0 - 1 on a UINT would wrap to a huge count.

The Translation value is binary, so its length counts bytes and not characters. Each entry is two WORDs, the language first and the code page second, and the loop has to step over whole pairs. For a length of 4, there are two WORDs and the loop runs once; 0x0407 and 0x04B0 print as 040704B0. For a length of 8, it yields two tables joined by a comma. An odd trailing WORD is ignored, and a missing or empty Translation gives "none". Four uppercase hex digits per WORD make eight characters, so a buffer of nine wchar_t holds one table with its null. The formatting uses std::swprintf, which calls for the cwchar header.

Better strings from Text do not help the searches in FileDescription and LegalCopyright. Those checks compare the result of find or rfind with npos or 0, so a failure prints numbers and never the string itself. If FileDescription lacks the expected format, the output today shows npos against npos plus "names its format". I put both texts into a SCOPED_TRACE ahead of these checks. One trace serves all three searches, and their conditions stay untouched. It comes after the exact comparisons, which already print the value they read, so it adds no noise there.

For the test, I query a name that no resource should have, NoSuchField, in the library at KESTREL_PLUGIN_PATH. The result must begin with "(missing; " and contain the list of declared tables. That pins the branch for an absent name and keeps it from sliding into "(empty)". I stream the text on failure there as well, for the same reason as in the searches. The block is asserted to be non-empty first, as the existing version check does.

I do not assert that 040904B0 is among the declared tables. It probably is, but nothing in these checks establishes it, and the resource script would have to be checked before a test demands it. The "(empty)" branch also stays without a test of its own, because exercising it needs a resource with a field that has no value. The list repeats what the resource declares, which can differ from the tables it really contains, so the message says "declared".

@@ -4,21 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Text reads only the string table keyed 040904B0, so a resource under any other key reports every
-// field as "(missing)". That value then fails the EXPECT_EQ readably instead of crashing.
+// field as "(missing; ...)", followed by the tables it declares. That value then fails the EXPECT_EQ
+// readably instead of crashing.
 struct VersionInfo {
   std::vector<char> block;
+  // The string tables the resource declares, written like the key in Text and separated by commas,
+  // or "none". This only explains a failure; Text never reads from another table.
+  std::wstring Tables() const {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) return L"none";
+    // The length of this binary value is in bytes. Each entry is a language WORD and a code page WORD.
+    const WORD* words = static_cast<const WORD*>(value);
+    std::wstring tables;
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+      wchar_t table[9];
+      std::swprintf(table, 9, L"%04X%04X", static_cast<unsigned>(words[i]), static_cast<unsigned>(words[i + 1]));
+      if (!tables.empty()) tables += L", ";
+      tables += table;
+    }
+    if (tables.empty()) return L"none";
+    return tables;
+  }
   std::wstring Text(const wchar_t* name) const {
     void* value = nullptr;
     UINT length = 0;
     std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    // A missing key and an empty value are both reported the same way, as "(missing)".
-    if (!VerQueryValueW(block.data(), key.c_str(), &value, &length) || length == 0) return L"(missing)";
+    // A missing key fails the query; a key without a value succeeds with length 0.
+    if (!VerQueryValueW(block.data(), key.c_str(), &value, &length)) {
+      return L"(missing; tables declared: " + Tables() + L")";
+    }
+    if (length == 0) return L"(empty)";
     // The length returned here counts the terminating null, so "Brume" arrives as 6 and is cut to
     // 5 characters.
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
@@ -62,6 +85,9 @@
   EXPECT_EQ(info.Text(L"FileVersion"), Wide(KESTREL_VERSION));
   EXPECT_EQ(info.Text(L"ProductVersion"), Wide(KESTREL_VERSION));
   EXPECT_EQ(info.Text(L"OriginalFilename"), file);
+  // The searches below print only positions when they fail, so the searched texts go into the trace.
+  SCOPED_TRACE(::testing::Message() << "FileDescription: " << info.Text(L"FileDescription")
+                                    << ", LegalCopyright: " << info.Text(L"LegalCopyright"));
   EXPECT_NE(info.Text(L"FileDescription").find(format), std::wstring::npos) << "names its format";
   // rfind with position 0 returns 0 only when the text starts with the prefix.
   EXPECT_EQ(info.Text(L"LegalCopyright").rfind(L"Copyright (C) ", 0), 0u);
@@ -76,4 +102,12 @@
   ExpectBrumeVersion(BRUME_VST3_PATH, L"Brume.vst3", L"VST3");
 }
 
+TEST(VersionInfo, AbsentFieldReportsTheDeclaredTables) {
+  const VersionInfo info = Read(KESTREL_PLUGIN_PATH);
+  ASSERT_FALSE(info.block.empty()) << "no version resource";
+  const std::wstring text = info.Text(L"NoSuchField");
+  EXPECT_EQ(text.rfind(L"(missing; ", 0), 0u) << text;
+  EXPECT_NE(text.find(info.Tables()), std::wstring::npos) << text;
+}
+
 }  // namespace
